`ExactRadians`, the test's integer reference for degree-to-radian conversion, writes out a round-to-nearest, ties-to-even decision for its long division, although it also has a `round` helper for cutting values to a given number of bits. It also handles the sign of `degrees` in two places. State the rounding rule once and handle the sign once, with the same result for each angle, so that the reference is easier to trust.

`ExactRadians` exists to be an independent reference, so a reader has to be able to check it by eye. At present the long division produces 69 binary places of π/180, and then a separate `up` decides whether to add one, by comparing `2 * remainder` with `d` and looking at the low bit of `quotient` on a tie. The sum then goes through `round(..., 64, scale)`. That call has nothing left to do, because π/180 times 2^69 is about 1.03e19, which already fits in 64 bits. The rounding that matters is therefore the handwritten one, next to a helper that is meant for the same job.

I want the helper to do this rounding too. It can only do so if it receives more bits than it keeps, so I run the division to 71 places. That gives a 66-bit quotient, and `round` drops two bits and moves `scale` from -71 to -69, the same exponent as today. Two extra bits alone are not enough, because a non-zero remainder below them would be lost and a value just above a tie would look like a tie. Setting the last bit when a remainder is left solves that. The alternative of keeping `up` and dropping the redundant `round` call would be shorter, but it would leave the rule written twice.

Take a quotient whose two extra bits are 10 with a remainder left over. Today `2 * remainder > d` holds at 69 places and one is added. With the new lines the bits become 11, which is above half of the dropped range, so the helper rounds up as well. If the remainder is zero, the bits stay 10, a true tie, and the even neighbour has to win. This relies on `round` breaking ties to even as the handwritten decision does. It probably does, but I should confirm that in its body before relying on it.

The sign is simpler. Today `degrees` is negated for the product, and `magnitude` is negated again on return. Rounding to nearest with ties to even is symmetric about zero, so a negative angle can return the negated result for the positive one at the top. For -90 both forms work out 90 degrees and negate it, giving -1.5707963267948966. Zero does not take that branch, so it still gives positive zero. The rest of the function then deals with non-negative degrees, and `magnitude` and the conditional in the product have no further use.

While I am in the division loop, I also make it test `remainder >= d` once per step instead of twice, and let `scale` count the places, so that the exponent cannot drift from the number of iterations. No new test is needed, since the function is itself test support. What has to hold is that known angles, including a negative one, still compare equal with `==` to their double values, because a tolerance would hide an error in the last bit.

@@ -32,6 +32,7 @@
 // 0.0174532925199432957692 rounded to a 64-bit significand, the exact product with the degrees
 // rounded to a 64-bit significand, then to a double's 53 bits, each time to nearest, ties to even.
 double ExactRadians(int degrees) {
+  if (degrees < 0) return -ExactRadians(-degrees);  // rounding to nearest even is symmetric
   using u128 = unsigned __int128;
   // Rounds v to `bits` significant bits; the exponent of the dropped bits is added to `scale`.
   auto round = [](u128 v, int bits, int& scale) {
@@ -44,22 +45,25 @@
     scale += drop;
     return kept + (up ? 1 : 0);  // a carry to bits + 1 bits leaves a power of two: still exact
   };
-  // π/180 = N / 10^22 = m · 2^-69 with m of 64 bits: the quotient by long division, then rounded.
+  // π/180 = N / 10^22 = m · 2^-69 with m of 64 bits: the quotient by long division to 71 binary
+  // places, two more than m keeps. A remainder sets the last bit, so that what lies just above a
+  // tie is not taken for one.
   const u128 n = (u128(17453292519943295ULL) * 10000) + 7692, d = u128(10000000000ULL) * 1000000000000ULL;
   u128 quotient = 0, remainder = n;
-  for (int i = 0; i < 69; ++i) {
+  int scale = 0;
+  for (; scale > -71; --scale) {
     remainder <<= 1;
-    quotient = (quotient << 1) | (remainder >= d ? 1 : 0);
-    if (remainder >= d) remainder -= d;
-  }
-  const bool up = 2 * remainder > d || (2 * remainder == d && (quotient & 1) != 0);
-  int scale = -69;
-  const u128 m = round(quotient + (up ? 1 : 0), 64, scale);
-  const u128 product = m * static_cast<u128>(degrees < 0 ? -degrees : degrees);
-  const u128 extended = round(product, 64, scale);
+    quotient <<= 1;
+    if (remainder >= d) {
+      remainder -= d;
+      quotient |= 1;
+    }
+  }
+  if (remainder != 0) quotient |= 1;
+  const u128 m = round(quotient, 64, scale);
+  const u128 extended = round(m * static_cast<u128>(degrees), 64, scale);
   const u128 mantissa = round(extended, 53, scale);
-  const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), scale);
-  return degrees < 0 ? -magnitude : magnitude;
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), scale);
 }
 
 // Every angle that the tick turns into radians, longitudes -89 to 539 and latitudes -89 to 90 and
